ConsoleSeal's header says the injected script also announces windows: it sends windowOpeningNotice and windowOpenedNotice as sealed messages, in place of a command. The tests exercise commands but say nothing about these notices, so a regression that misread or misattributed one would pass unnoticed. Please cover both notices: how they are classified with and without a valid secret, how they behave when a renewal falls around them, and that the secret is stripped from a logged notice. The logged-text test should also verify the whole cleaned text, since it currently checks only how that text begins.

The seal answers one question for the launcher: did the main frame write this console line, or did something else? The header describes two sorts of sealed message. One carries a command as a JSON object. The other carries windowOpeningNotice or windowOpenedNotice in place of the command, and the header adds that a window made without that announcement was opened by some other frame. A wrong answer about a notice is therefore as harmful as a wrong answer about a command.

The present table of messages is built around a single command text plus the odd "not json" row. That row already shows that read() does not care whether the payload parses, so the notices should pass through in the same way. This is an inference from a neighbouring case, though, and no row states it. If someone later gave the notices a branch of their own inside read(), the table would keep passing while the notices came out with a wrong kind, a trimmed text or a missing origin.

I take the notice texts from the ConsoleSeal constants and do not write them out as literals. The tests have no reason to fix the wording, because the script and the reader share it through those constants. What matters is that whatever text they hold arrives intact. The "launcher:" prefix stays a literal, as the existing rows have it.

Some cases belong in the existing table, since they are plain inputs with a kind, a command and an origin. A notice behind "note: " is page output, whether or not it carries the secret, and so is one behind "Launcher:" with a capital letter. These rows expect Diagnostics with an empty command and an empty origin, like the command rows beside them.

The other table rows cover the sealed form and its near misses. With the full secret, each notice must come back as Sealed, with the notice itself as the command and the origin from the line. One row uses "qrc://" so that the origin is shown to come from the message. Without any secret, with the secret run straight into the notice, or with only 31 of its characters, the answer is Unsealed and the command is all the text after "launcher:".

Take the input made of "launcher:" followed directly by the opening notice. Today no row holds it, so a change that returned Sealed for it would not fail the table. With the new rows, the expected answer is Unsealed, the opening notice as the command and an empty origin. For the same notice sealed with the current secret and "qrc://", the expected answer is Sealed, the same command text and "qrc://" as the origin.

The loop under the table compares kind, command and origin in three separate checks. The renewal cases I want need the same three comparisons several times over, and comparing only the kind there would let a mangled notice through. I therefore move the comparison into one small function in the anonymous namespace and call it from the loop as well. The remark about rows without an origin moves with it, because it explains the QUrl comparison and applies to any unsealed message. The kinds still go through int, as they do now, so a failure prints a number.

One cost of such a function is that a failed check points at the function and not at the row or the step. In the table this hardly matters, because SCOPED_TRACE already prints the message. In the test that runs once per notice I add a trace with the notice text, so it is clear which of the two failed. In the other new test the printed kind, command and origin narrow the step down well enough.

Renewal is where the notices can go wrong less visibly. The header says the previous secret stays good until the new one has been seen, and that the seal remembers the last secret a sealed message has carried. A notice is a sealed message, so it should count as the new document speaking. If it did not, an old document could go on being trusted after the new one had already announced a window.

The first new renewal test runs once for each notice with a fresh seal. After one renewal, a notice with no secret must be Unsealed and must not retire anything, so the old secret still gives Sealed. Once the same notice arrives under the new secret, the old one must give Unsealed, with the old secret, the origin and the notice all left in the command text. A plain command under the new secret then still has to be Sealed.

The second test concerns the pair of notices for one window. The script sends the opening notice just before the browser makes the window and the opened notice once the call has returned, so a load can begin between them. I renew twice in that gap. After two renewals the first secret is neither the current one nor the one before it, so it remains valid only because the opening notice was the last sealed message read. The opened notice under it must be Sealed, and a notice under the third secret must then end it. The test also asserts that the two texts differ, since a bridge could not tell the two moments apart otherwise.

The logged-text test has a gap of its own. Its comment says only whole secrets are expected to go, and the input ends with the first 16 characters of the old secret to show this. The last check, however, uses startsWith on "error:  and launcher: " and the sealed remainder up to "{}", so nothing verifies the tail. If withoutSecrets dropped everything after "{}", that check would still hold.

I add a sealed opening notice to that input and compare the complete result. Both whole secrets disappear, which leaves two spaces after "error:" and a "launcher: " in front of each of the two origins. The "{}" and the notice stay, and the 16 characters remain at the end. Equality with this text implies the old prefix check, so replacing startsWith loses nothing. The two contains checks stay, because they state the purpose of the test directly when something fails.

I leave out a check that the script's source text contains the notices. The header says the script announces windows, but how it spells those strings in JavaScript is probably an implementation matter, and a test on it would break over harmless quoting. The tests act out the page by hand, so read() and withoutSecrets() are the right surface to pin down. The comment at the top of the tests gains two sentences on notices, and QStringList gets its own include because the helper that returns both notices uses it directly.

@@ -5,12 +5,16 @@
  * an origin. The seal keeps state between calls: renew() brings a new secret, and which older
  * secrets still count depends on the messages read since. The order of read() and renew() calls
  * therefore matters in the renewal tests.
+ * The script also announces each window the main frame opens, with one notice before and one
+ * after. A notice travels like a command and takes its place in the line, so the tests build it
+ * the same way, with the texts ConsoleSeal names.
  */
 #include "consoleseal.h"
 
 #include "qtprinters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
     return "launcher:" + secret + " " + origin + " " + command;
 }
 
+// The texts that stand in place of a command when the main frame opens a window.
+QStringList windowNotices()
+{
+    return {QString(ConsoleSeal::windowOpeningNotice), QString(ConsoleSeal::windowOpenedNotice)};
+}
+
+// Compares everything read() answers.
+void expectMessage(const ConsoleSeal::Message& read, Kind kind, const QString& command, const QString& origin)
+{
+    EXPECT_EQ(int(read.kind), int(kind));
+    EXPECT_EQ(read.command, command);
+    // Without an origin this compares against an empty QUrl, so a message that is not sealed must
+    // not report an origin, even if its text holds one.
+    EXPECT_EQ(read.origin, QUrl(origin));
+}
+
 } // namespace
 
 TEST(ConsoleSealTest, TheScriptRunsInTheMainFrameAloneBeforeThePagesOwnScripts)
@@ -52,6 +72,8 @@
     ConsoleSeal seal;
     const QString secret = secretOf(seal);
     const QString command = R"({"cmd":"openurl","url":"https://news.example/"})";
+    const QString opening = ConsoleSeal::windowOpeningNotice;
+    const QString opened = ConsoleSeal::windowOpenedNotice;
     // Text that does not begin with exactly "launcher:" is Diagnostics and yields no command. With
     // that start but without the whole secret, a space and a closed origin, it is Unsealed, and
     // the command is everything after the first "launcher:". In the row with "x", mid(9) cuts the
@@ -65,11 +87,22 @@
         {"Hello from the page", Kind::Diagnostics, {}, {}},
         {"note: launcher:" + command, Kind::Diagnostics, {}, {}},
         {"note: " + sealed(secret, command), Kind::Diagnostics, {}, {}},
+        {"note: launcher:" + opening, Kind::Diagnostics, {}, {}},
+        {"note: " + sealed(secret, opened), Kind::Diagnostics, {}, {}},
+        {"Launcher:" + opened, Kind::Diagnostics, {}, {}},
         {"Launcher:" + command, Kind::Diagnostics, {}, {}},
         {"launcher:" + command, Kind::Unsealed, command, {}},
         {sealed(secret, command), Kind::Sealed, command, "https://127.0.0.1:4443"},
         {sealed(secret, command, "qrc://"), Kind::Sealed, command, "qrc://"},
         {sealed(secret, "not json"), Kind::Sealed, "not json", "https://127.0.0.1:4443"},
+        // In the next seven rows a window notice stands where a command would.
+        {sealed(secret, opening), Kind::Sealed, opening, "https://127.0.0.1:4443"},
+        {sealed(secret, opened), Kind::Sealed, opened, "https://127.0.0.1:4443"},
+        {sealed(secret, opening, "qrc://"), Kind::Sealed, opening, "qrc://"},
+        {"launcher:" + opening, Kind::Unsealed, opening, {}},
+        {"launcher:" + opened, Kind::Unsealed, opened, {}},
+        {"launcher:" + secret + opening, Kind::Unsealed, secret + opening, {}},
+        {sealed(secret.left(31), opened), Kind::Unsealed, secret.left(31) + " https://127.0.0.1:4443 " + opened, {}},
         {"launcher:" + secret + command, Kind::Unsealed, secret + command, {}},
         {"launcher:" + secret + " no-origin-end", Kind::Unsealed, secret + " no-origin-end", {}},
         {sealed(secret.left(31), command), Kind::Unsealed, secret.left(31) + " https://127.0.0.1:4443 " + command, {}},
@@ -81,12 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const ConsoleSeal::Message read = seal.read(c.message);
-        EXPECT_EQ(int(read.kind), int(c.kind));
-        EXPECT_EQ(read.command, c.command);
-        // Rows without an origin compare against an empty QUrl, so a message that is not sealed
-        // must not report an origin, even if its text holds one.
-        EXPECT_EQ(read.origin, QUrl(c.origin));
+        expectMessage(seal.read(c.message), c.kind, c.command, c.origin);
     }
 }
 
@@ -117,6 +145,46 @@
     EXPECT_EQ(seal.read(sealed(third, "{}")).kind, Kind::Sealed);
 }
 
+TEST(ConsoleSealTest, AWindowNoticeOfTheNewDocumentEndsTheOldSecret)
+{
+    for (const QString& notice : windowNotices()) {
+        SCOPED_TRACE(notice.toStdString());
+        ConsoleSeal seal;
+        const QString first = secretOf(seal);
+        seal.renew();
+        const QString second = secretOf(seal);
+
+        // A notice without a secret is not the new document speaking, so the old one still may.
+        expectMessage(seal.read("launcher:" + notice), Kind::Unsealed, notice, {});
+        expectMessage(seal.read(sealed(first, notice)), Kind::Sealed, notice, "https://127.0.0.1:4443");
+
+        expectMessage(seal.read(sealed(second, notice)), Kind::Sealed, notice, "https://127.0.0.1:4443");
+        expectMessage(seal.read(sealed(first, notice)), Kind::Unsealed,
+                      first + " https://127.0.0.1:4443 " + notice, {});
+        expectMessage(seal.read(sealed(second, "{}")), Kind::Sealed, "{}", "https://127.0.0.1:4443");
+    }
+}
+
+TEST(ConsoleSealTest, AWindowAnnouncedBeforeARenewalMayBeReportedOpenedAfterIt)
+{
+    const QString opening = ConsoleSeal::windowOpeningNotice;
+    const QString opened = ConsoleSeal::windowOpenedNotice;
+    ASSERT_NE(opening, opened);
+
+    ConsoleSeal seal;
+    const QString first = secretOf(seal);
+    expectMessage(seal.read(sealed(first, opening)), Kind::Sealed, opening, "https://127.0.0.1:4443");
+    // Two loads begin before the call that opens the window returns. The first secret is then
+    // older than the load before, and counts only because the opening notice was read under it.
+    seal.renew();
+    seal.renew();
+    const QString third = secretOf(seal);
+    expectMessage(seal.read(sealed(first, opened)), Kind::Sealed, opened, "https://127.0.0.1:4443");
+
+    expectMessage(seal.read(sealed(third, opening)), Kind::Sealed, opening, "https://127.0.0.1:4443");
+    expectMessage(seal.read(sealed(first, opened)), Kind::Unsealed, first + " https://127.0.0.1:4443 " + opened, {});
+}
+
 TEST(ConsoleSealTest, NoSecretItKnowsSurvivesInALoggedText)
 {
     ConsoleSeal seal;
@@ -124,12 +192,16 @@
     seal.read(sealed(first, "{}"));
     seal.renew();
     const QString second = secretOf(seal);
-    // The text holds the old secret bare, the new one inside a sealed line, and half of the old
-    // one. Only whole secrets are expected to go, which leaves two spaces after "error:" where the
-    // first stood.
-    const QString text = "error: " + first + " and " + sealed(second, "{}") + " " + first.left(16);
+    const QString opening = ConsoleSeal::windowOpeningNotice;
+    // The text holds the old secret bare, the new one inside a sealed command and a sealed window
+    // notice, and half of the old one. Only whole secrets are expected to go, which leaves two
+    // spaces after "error:" where the first stood, and the half at the end as it was.
+    const QString text = "error: " + first + " and " + sealed(second, "{}") + " " + sealed(second, opening) + " "
+        + first.left(16);
     const QString cleaned = seal.withoutSecrets(text);
     EXPECT_FALSE(cleaned.contains(first));
     EXPECT_FALSE(cleaned.contains(second));
-    EXPECT_TRUE(cleaned.startsWith("error:  and launcher: https://127.0.0.1:4443 {}"));
-}
+    const QString expected = "error:  and launcher: https://127.0.0.1:4443 {} launcher: https://127.0.0.1:4443 "
+        + opening + " " + first.left(16);
+    EXPECT_EQ(cleaned, expected);
+}
